The stroke benchmark is meant to show that a stroke's redraw fits one 33 ms tick of the host's pulse, but it covers only the image plane. The scaled draw into the frame buffer is timed separately, for the whole canvas and over only 4 layers. No figure therefore covers what one tick of a stroke costs up to the screen. We want a benchmark of the complete redraw of a stroke's rectangle over 20 layers, zoomed out and at full size, checked once before timing. Existing benchmarks must keep their names, workloads and checks.

The opening comment sets a budget: a stroke's redraw of a damaged rectangle over many layers must fit one 33 ms tick of the host's pulse. The benchmark that stands for it is BM_LayerStackUpdateImagePlaneBits, whose label reads "256 x 256 over 20 layers". As its name says, it is about the image plane. The user does not look at the image plane, though. The plane still has to be resampled through the view transform into the frame buffer before a dab is visible.

That second step has its own benchmark, BM_LayerStackGetUpdateImageScaled, but its conditions are different. It builds its stack with 4 layers, and its check damages the tile that GetCanvasBounds returns, which is the whole 2048 canvas. At a scale of 0.6 that fills about 1228 by 1228 frame pixels. This suits a pan or a zoom, but a stroke tick touches a far smaller area.

Adding the two figures together does not give the cost of a tick. The scaled figure is dominated by pixels a stroke never touches, and it comes from a stack with a fifth of the layers. Any fixed cost of a partial draw, such as mapping a region or setting up the filter, disappears in a whole-canvas draw. If a partial draw became slow, neither benchmark would point at it clearly.

So I want one benchmark that does in each iteration what a stroke needs on screen: damage the rectangle, ask for the rendered update image, end the update. GetUpdateImage(true) is the right entry point. LayerStack.h documents it as bringing the image plane up to date and then drawing it through the view transform into the virtual frame buffer. Calling UpdateImagePlaneBits by hand first would time a sequence that the display path probably does not run.

I damage the rectangle twice, once with DamageRegion and once with DamageVFBRegion. The first marks canvas pixels for recompositing, and the second is what the scaled benchmark already relies on to get anything drawn into the frame. Whether DamageRegion alone reaches the frame is something I would still have to check in the stack. Naming the same tile in both should cost at most a union of two equal rectangles, so I prefer to be explicit. The tile is probably in canvas coordinates for both calls, since the existing code hands canvas bounds to DamageVFBRegion.

The view scale becomes the benchmark's argument, in percent, with 60 and 100. The value 60 matches the scaled benchmark, so the two can be set side by side. The value 100 is the other common working view, where the resampler probably has much less to do per pixel but has more pixels to fill. I leave out 200 percent, because the stroke's corner at 900 would land at 1800, below the 1280 rows of the frame, and nothing of the rectangle would be drawn.

The numbers work out as follows. At 60 percent the square from 900 to 1156 on the canvas lands between 540 and about 693 in the frame, roughly 154 pixels a side. At 100 percent it stays at 900 to 1156, which still fits in 1920 by 1280. The existing scaled benchmark covers 1228 pixels a side at the same 0.6 scale, about 64 times the area of the stroke's square. That ratio shows how little the present scaled figure says about a stroke.

A benchmark that silently draws nothing would look wonderfully fast, so this one needs a check before timing, as its neighbours have. I draw the whole canvas once, so that the composites exist and no earlier damage is pending. Then I overwrite the frame with the 0x5A5A5A5A marker, run one stroke redraw and look for the marker inside the stroke's square. The samples keep 8 pixels away from each edge, so rounding at the border cannot decide the result. At 60 percent they run from 548 up to, but not including, 685.

I considered a stronger check, namely that the stroke's pixels equal those of a whole-canvas draw, or that the rest of the frame still holds the marker. Both depend on how the resampler treats the edges of a partial region and by how much it grows that region. I would have to confirm those details before asserting them, and a check that fails for a legitimate margin is worse than none. What must be pinned down here is that the timed work really reaches the screen pixels of the rectangle.

The new benchmark needs the same frame setup and the same sampling loop as the scaled one, so I move both into small helpers. showInFrame allocates the buffer, hands it to the stack and sets the view; frameDrawn samples a square for the marker. The scaled benchmark passes its present values, a scale of 0.6, a range of 10 to 1200 and steps of 97 and 89, so it still looks at the same 13 rows of 14 pixels each. Its skip message and its label do not change.

The frame size and the marker also become constants. With 1920 and 1280 written out in the allocation, in the SetVirtualFrameBuffer call, in the sampling index and in the item count, a second user would double the places that have to agree. The stroke's square gets named constants for the same reason: the image plane benchmark and the new one must damage the same rectangle, or their figures cannot be compared. The image plane benchmark still gets a tile at 900, 900 with a side of 256.

I thought about giving BM_LayerStackUpdateImagePlaneBits an argument instead of writing a second function. That would change its reported name, and anyone comparing saved results by name would lose the match. It would also blur two useful measurements. With both kept, the difference between them at the same rectangle and layer count is approximately the cost of getting from the image plane to the screen.

Items processed for the new benchmark are the rectangle's canvas pixels, 65536 per iteration, at both zooms. Frame pixels would differ between 60 and 100 percent and would hide the comparison that matters, since the question is what a given dab costs at each view. It is also the natural unit for setting the result beside the image plane benchmark, whose label names the same 256 by 256 rectangle.

Setup uses 20 layers of a 2048 canvas, the same canvas constants as the image plane benchmark, so peak memory should not grow beyond what that one already needs. The run as a whole does get longer, because the stack is built again for each zoom. The opening comment has to follow too: it should say that the budget applies to the redraw up to the frame buffer, and it should name the new check with the others.

@@ -1,9 +1,10 @@
-// The layer stack's display work: a stroke's redraw of a damaged rectangle over many layers (it
-// must fit one 33 ms tick of the host's pulse), rebuilding the composite below the current layer
-// with and without a cached run, and the scaled draw of the image plane into a screen-sized frame
-// buffer. Checked once before timing: the redrawn rectangle shows what a redraw of the whole
-// canvas shows there, a cached composite is the one built afresh, and the scaled draw fills the
-// frame buffer where the canvas lies.
+// The layer stack's display work: a stroke's redraw of a damaged rectangle over many layers, into
+// the image plane alone and on through the view into a screen-sized frame buffer (the whole must
+// fit one 33 ms tick of the host's pulse), rebuilding the composite below the current layer with
+// and without a cached run, and the scaled draw of the whole image plane into the frame buffer.
+// Checked once before timing: the redrawn rectangle shows what a redraw of the whole canvas shows
+// there, a stroke's redraw reaches its rectangle's part of the frame buffer, a cached composite is
+// the one built afresh, and the scaled draw fills the frame buffer where the canvas lies.
 
 #include "FakePaintHost.h"
 #include "Layer.h"
@@ -23,6 +24,15 @@
 
 constexpr int kStackBenchSide = 2048;
 constexpr int kStackBenchLayers = 20;
+
+// The square a stroke damages, in canvas pixels: its low corner (the same in x and y) and side.
+constexpr int kStrokeCorner = 900;
+constexpr int kStrokeSide = 256;
+
+// The screen-sized frame buffer, and the value it is filled with before a checked draw.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1280;
+constexpr std::uint32_t kFrameUndrawn = 0x5A5A5A5Au;
 
 // A canvas and its viewer; the host's count on the viewer goes with it, as when the canvas view
 // closes its document.
@@ -64,6 +74,29 @@
     return stack;
 }
 
+// Makes frame the stack's frame buffer and shows the canvas in it at scale, from the frame's
+// first pixel on. The frame must stay as it is while the stack draws.
+void showInFrame(const BenchCanvas& stack, std::vector<std::uint32_t>& frame, float scale)
+{
+    frame.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0u);
+    stack->SetVirtualFrameBuffer(frame.data(), kFrameWidth, kFrameHeight);
+    LayerStackTransform view;
+    view.scaleX = view.scaleY = scale;
+    view.RegenMatrix();
+    stack->SetTransform(view);
+}
+
+// Whether the sampled pixels of the frame's square from first to last (not included), in x and
+// y, were all drawn since the frame was filled with kFrameUndrawn.
+bool frameDrawn(const std::vector<std::uint32_t>& frame, int first, int last, int stepX, int stepY)
+{
+    for (int y = first; y < last; y += stepY)
+        for (int x = first; x < last; x += stepX)
+            if (frame[std::size_t(y) * kFrameWidth + std::size_t(x)] == kFrameUndrawn)
+                return false;
+    return true;
+}
+
 // The pixels of tile in image; empty when they cannot be read.
 std::vector<std::uint32_t> stackBenchPixels(ilImage* image, const ilTile& tile)
 {
@@ -76,7 +109,7 @@
 void BM_LayerStackUpdateImagePlaneBits(benchmark::State& state)
 {
     BenchCanvas stack{benchStack(kStackBenchSide, kStackBenchLayers)};
-    const ilTile region(900, 900, 0, 256, 256, 1);
+    const ilTile region(kStrokeCorner, kStrokeCorner, 0, kStrokeSide, kStrokeSide, 1);
     aw::Reference<ilSmartImage> above = stack->GetAboveComposite();
     aw::Reference<ilSmartImage> below = stack->GetBelowComposite();
     {
@@ -102,6 +135,42 @@
 }
 BENCHMARK(BM_LayerStackUpdateImagePlaneBits)->Unit(benchmark::kMillisecond);
 
+// The same rectangle all the way to the screen; the argument is the view's scale in percent.
+void BM_LayerStackStrokeToFrame(benchmark::State& state)
+{
+    BenchCanvas stack{benchStack(kStackBenchSide, kStackBenchLayers)};
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    std::vector<std::uint32_t> frame;
+    showInFrame(stack, frame, scale);
+    const ilTile region(kStrokeCorner, kStrokeCorner, 0, kStrokeSide, kStrokeSide, 1);
+    const auto redrawStroke = [&] {
+        stack->DamageRegion(region);
+        stack->DamageVFBRegion(region);
+        benchmark::DoNotOptimize(stack->GetUpdateImage(true));
+        stack->EndUpdate();
+    };
+    {
+        // The whole canvas first, so that the composites are built and no older damage waits.
+        stack->DamageVFBRegion(*stack->GetCanvasBounds());
+        (void)stack->GetUpdateImage(true);
+        stack->EndUpdate();
+        std::fill(frame.begin(), frame.end(), kFrameUndrawn);
+        redrawStroke();
+        // Sampled 8 pixels inside the square's edges, clear of their rounding.
+        const int first = static_cast<int>(kStrokeCorner * scale) + 8;
+        const int last = static_cast<int>((kStrokeCorner + kStrokeSide) * scale) - 8;
+        if (!frameDrawn(frame, first, last, 17, 19)) {
+            state.SkipWithError("the stroke's redraw leaves its part of the frame buffer unfilled");
+            return;
+        }
+    }
+    for (auto _ : state)
+        redrawStroke();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(region.nx) * region.ny);
+    state.SetLabel("256 x 256 over 20 layers into 1920 x 1280");
+}
+BENCHMARK(BM_LayerStackStrokeToFrame)->ArgName("zoom")->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_LayerStackMakeBelow(benchmark::State& state)
 {
     BenchCanvas stack{benchStack(1024, kStackBenchLayers)};
@@ -134,23 +203,15 @@
 void BM_LayerStackGetUpdateImageScaled(benchmark::State& state)
 {
     BenchCanvas stack{benchStack(kStackBenchSide, 4)};
-    std::vector<std::uint32_t> frame(1920u * 1280u);
-    stack->SetVirtualFrameBuffer(frame.data(), 1920, 1280);
-    LayerStackTransform view;
-    view.scaleX = view.scaleY = 0.6f;
-    view.RegenMatrix();
-    stack->SetTransform(view);
+    std::vector<std::uint32_t> frame;
+    showInFrame(stack, frame, 0.6f);
     {
         // The canvas lands in the frame's top left 1228 by 1228 pixels, its noise over the paper.
-        std::fill(frame.begin(), frame.end(), 0x5A5A5A5Au);
+        std::fill(frame.begin(), frame.end(), kFrameUndrawn);
         stack->DamageVFBRegion(*stack->GetCanvasBounds());
         (void)stack->GetUpdateImage(true);
         stack->EndUpdate();
-        bool drawn = true;
-        for (int y = 10; drawn && y < 1200; y += 97)
-            for (int x = 10; drawn && x < 1200; x += 89)
-                drawn = frame[std::size_t(y) * 1920 + std::size_t(x)] != 0x5A5A5A5Au;
-        if (!drawn) {
+        if (!frameDrawn(frame, 10, 1200, 89, 97)) {
             state.SkipWithError("the scaled draw leaves the canvas's part of the frame buffer unfilled");
             return;
         }
@@ -160,7 +221,7 @@
         benchmark::DoNotOptimize(stack->GetUpdateImage(true));
         stack->EndUpdate();
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1280);
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
     state.SetLabel("2048 canvas at 0.6 into 1920 x 1280");
 }
 BENCHMARK(BM_LayerStackGetUpdateImageScaled)->Unit(benchmark::kMillisecond);
